The camera's settings can contradict the active format and each other. Switching to a format with a narrower exposure range leaves the old exposure duration and ISO in force, and a new device may start outside its first format's limits. The minimum frame duration can be set above the maximum, and the reverse. A zoom set while another thread switches format can also end up beyond the new limit.

Please keep these settings consistent: exposure values and zoom should move to the nearest limit that the active format states, and the most recently set frame duration should win, moving the other one to match.

The device checks a setting when it is set, but it does little to keep it valid afterwards. When `activateFormat` switches the format, it resets both frame durations and lowers the zoom if needed, and then it is done. The exposure duration and the ISO are limited by the format in the same way, through `minExposureDuration`, `maxExposureDuration`, `minISO` and `maxISO`, yet the switch does not touch them.

Suppose the ISO is 1600 and the new format has a `maxISO` of 800. Today the switch succeeds and the ISO stays at 1600, a value that `setExposureModeCustom` would refuse if it were passed directly. The special value `currentISO` then makes it worse. A call with a valid duration and `currentISO` passes the check, because `currentISO` is accepted without looking at what it keeps, so the device confirms a custom exposure at 1600. After the change the switch itself lowers the ISO to 800, and the same call keeps 800.

This matters to the rest of the program, because the barcode scanner's auto exposure reads both the active format and the ISO from the device. If the two disagree, its calculation starts from a point that the format does not allow.

I could instead make `setExposureModeCustom` check the kept values and refuse them when they are out of range. That would only move the problem: `iso()` would still report 1600 after the switch, and a caller that asked for nothing but the current setting would be refused. Adjusting at the moment the format changes is also what the zoom already does, so exposure follows an existing rule.

The constructor needs the same treatment. It builds the frame durations from the first format, but nothing there relates the starting exposure duration and ISO to that format. They start at 1/60 of a second and ISO 100, so a camera whose first format has a `minISO` of 200 begins at an ISO it does not allow. Applying the same helpers in the constructor body makes it start at 200, while a format that allows 100 still starts at 100.

Formats without limits need care. A default `CaptureFormat` has invalid exposure times and 0 for both ISO limits. An invalid `MediaTime` sorts after every other time, so a plain clamp would replace a usable duration with an invalid one, and the ISO would become 0, which is also the value of `currentISO`. So `exposureDurationWithin` applies a limit only when it is valid, and `isoWithin` leaves the ISO alone when `maxISO` is not above 0. I avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and these bounds come from whoever describes the camera.

The frame durations have a different gap. Each setter checks that the duration lies in one of the active format's ranges, but neither looks at the other setting. Take a format with a single range from 1/60 to 1/2 of a second. Setting the maximum to 1/30 and then the minimum to 1/15 succeeds both times, and the device now claims that a frame lasts at least 1/15 and at most 1/30 of a second. No frame can satisfy that. The capture session schedules its frames from the minimum, so the maximum is simply ignored.

Refusing the second call would be one answer, but then the outcome depends on the order in which a caller sets the pair. Going from a fixed 30 frames a second to a fixed 15 would fail if the minimum came first. I prefer that the newest setting wins and moves the other one to the same value. In the example, both durations become 1/15 after the second call. The moved value needs no check of its own, since it equals the duration that has just been accepted, and both setters keep returning what they return now.

Asking for the default with an invalid time can cross the other setting too. If a format's first range is 1/30 to 1/15 and a second one covers 1/60 to 1/30, a maximum of 1/60 is allowed, and resetting the minimum then gives 1/30. That is why the comparison comes after the duration to store has been settled, whether it was requested or is the default. When a format has no ranges, both settings are invalid times, which compare equal, so nothing moves.

Both setters repeat the same steps, and the default is worked out again in the constructor and in `activateFormat`. Since all of these places need to agree, I put the default pair in `defaultFrameDurations` and the decision about a request in `acceptedFrameDuration`. The latter returns an empty `std::optional` for a refusal, because an invalid `MediaTime` is already a legitimate result for a format without ranges.

The zoom is the remaining case. `activateFormat` reads the zoom before it takes the mutex, while `setVideoZoomFactor` checks the limit under the mutex and sets the value after releasing it. If one thread passes the check for a factor of 6 and another thread then switches to a format that allows 4, the second thread sees the old zoom of 1 and leaves it. The first thread then stores 6. The class is meant to be safe to use from several threads, so this window should close.

Setting the zoom under the mutex would close it, but the property calls its observers on the thread that sets the value, and an observer that calls back into the device would deadlock. So I keep setting it outside the mutex, and both paths call `bringZoomIntoLimit` once the new state is stored. It reads the active format and the zoom afresh and repeats after each correction, since another switch may happen while observers run. In the example, the zoom of 6 is corrected to 4, whichever thread finishes last. The setter still returns true, because the factor was valid when it was checked, and observers may hear 6 and then 4. Without such a race they hear the requested value once, as now.

No new declarations are needed, because `activeFormat()` and `videoZoomFactor()` are already public and the helpers can stay local to this source file. The exposure mode is not changed on a switch: a custom exposure stays custom with adjusted values, and no completion runs for such an adjustment, since nobody asked for it through a call that takes one. The frame durations still start from the new format's first range after a switch, so earlier choices are dropped there as before.

Tests should pin down a switch that lowers the ISO and one that raises the exposure duration, and check that values inside the new limits stay put. A format without exposure limits should leave both values alone, and a device whose first format excludes ISO 100 should start at the nearest limit. For frame durations, each setter should be tried in a case where it crosses the other, including a reset to the default with several ranges. The zoom race cannot be reproduced without threads, but a related case can be tested on one: an observer that switches the format while it hears the new factor should leave the zoom at the new format's limit.

@@ -4,11 +4,14 @@
  * configuration lock is held, so callers lock, change settings and unlock. One mutex guards the
  * plain fields, while the zoom and the torch's active flag are set after it is released.
  * Completions run later on the device's own serial queue, with the host time at which the setting
- * was accepted.
+ * was accepted. Settings that depend on each other are kept in step: the zoom, the exposure
+ * duration and the ISO are brought into the limits of a format that becomes active, and setting
+ * one frame duration moves the other when the two would cross.
  */
 #include "platform/CaptureDevice.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvane::platform {
 
@@ -17,6 +20,57 @@
 // A NaN coordinate fails these comparisons and so counts as outside.
 bool inUnitSquare(Point p) {
     return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+}
+
+// The frame durations a format starts with: the ends of its first range, or invalid times when it
+// has no ranges.
+FrameRateRange defaultFrameDurations(const CaptureFormat& format) {
+    return format.frameRateRanges.empty() ? FrameRateRange{} : format.frameRateRanges[0];
+}
+
+// The frame duration to store for a request, or nothing when the format cannot run at it. An
+// invalid time asks for the default, and the result is then invalid too if the format has no
+// ranges. The duration may lie in any of the format's ranges, not just the first.
+std::optional<MediaTime> acceptedFrameDuration(const CaptureFormat& format, const MediaTime& requested,
+                                               const MediaTime& defaultDuration) {
+    if (!requested.isValid())
+        return defaultDuration;
+    for (const FrameRateRange& range : format.frameRateRanges)
+        if (range.contains(requested))
+            return requested;
+    return std::nullopt;
+}
+
+// The duration itself when the format allows it, and otherwise the nearest limit. An invalid time
+// is no limit; it must be skipped because it sorts after every other time.
+MediaTime exposureDurationWithin(const CaptureFormat& format, const MediaTime& duration) {
+    if (format.minExposureDuration.isValid() && duration < format.minExposureDuration)
+        return format.minExposureDuration;
+    if (format.maxExposureDuration.isValid() && duration > format.maxExposureDuration)
+        return format.maxExposureDuration;
+    return duration;
+}
+
+// The same for the ISO. A format whose maximum is not above 0 states no ISO limits, and the ISO
+// must not become 0, which stands for the current ISO.
+float isoWithin(const CaptureFormat& format, float iso) {
+    if (!(format.maxISO > 0))
+        return iso;
+    if (iso < format.minISO)
+        return format.minISO;
+    return iso > format.maxISO ? format.maxISO : iso;
+}
+
+// Lowers the zoom to the active format's limit if it lies beyond it. The limit is read again after
+// each correction, because the format may have been switched while the zoom's observers ran. Takes
+// the device's mutex, so the caller must not hold it.
+void bringZoomIntoLimit(CaptureDevice& device) {
+    ObservableProperty<double>& zoom = device.videoZoomFactor();
+    double limit = device.activeFormat().videoMaxZoomFactor;
+    while (zoom.get() > limit) {
+        zoom.set(limit);
+        limit = device.activeFormat().videoMaxZoomFactor;
+    }
 }
 
 } // namespace
@@ -56,10 +110,13 @@
 CaptureDevice::CaptureDevice(CaptureDeviceTraits traits, const KbClock& clock)
     : traits_(std::move(traits)), clock_(clock),
       completions_(DispatchQueue::createSerial("platform.capture-device." + traits_.uniqueId)),
-      minFrameDuration_(traits_.formats[0].frameRateRanges.empty() ? MediaTime()
-                                                                   : traits_.formats[0].frameRateRanges[0].minFrameDuration),
-      maxFrameDuration_(traits_.formats[0].frameRateRanges.empty() ? MediaTime()
-                                                                   : traits_.formats[0].frameRateRanges[0].maxFrameDuration) {}
+      minFrameDuration_(defaultFrameDurations(traits_.formats[0]).minFrameDuration),
+      maxFrameDuration_(defaultFrameDurations(traits_.formats[0]).maxFrameDuration) {
+    // The exposure starts at 1/60 s and ISO 100 on every device. The first format may not allow
+    // these values, so they are brought into its limits as on a later change of format.
+    exposureDuration_ = exposureDurationWithin(traits_.formats[0], exposureDuration_);
+    iso_ = isoWithin(traits_.formats[0], iso_);
+}
 
 CaptureDevice::~CaptureDevice() {
     completions_->shutdown();
@@ -128,9 +185,9 @@
 
 // Switches to the first format in the traits equal to the given one, and fails without changing
 // anything when there is none. It does not ask for a configuration lock; setActiveFormat does that
-// before calling it.
+// before calling it. The zoom, the exposure duration and the ISO are kept where the new format
+// allows them and are otherwise moved to its nearest limit.
 bool CaptureDevice::activateFormat(const CaptureFormat& format) {
-    double zoom = zoom_.get();
     {
         std::lock_guard lock(mutex_);
         size_t index = 0;
@@ -139,19 +196,20 @@
         if (index == traits_.formats.size())
             return false;
         activeFormat_ = index;
-        const auto& ranges = format.frameRateRanges;
         // Frame durations chosen for the previous format are dropped in favour of the new format's
         // defaults.
-        minFrameDuration_ = ranges.empty() ? MediaTime() : ranges[0].minFrameDuration;
-        maxFrameDuration_ = ranges.empty() ? MediaTime() : ranges[0].maxFrameDuration;
-        // A zoom of 6 is lowered to 4 when the new format allows 4, while a zoom of 3 stays. The
-        // new value is set after the mutex is released, so anything that runs as a result can call
-        // this device.
-        if (zoom <= format.videoMaxZoomFactor)
-            return true;
-        zoom = format.videoMaxZoomFactor;
-    }
-    zoom_.set(zoom);
+        const FrameRateRange durations = defaultFrameDurations(format);
+        minFrameDuration_ = durations.minFrameDuration;
+        maxFrameDuration_ = durations.maxFrameDuration;
+        // An ISO of 1600 is lowered to 800 when the new format allows 800, while an ISO of 400
+        // stays. The exposure mode is left as it is, also when it is custom.
+        exposureDuration_ = exposureDurationWithin(format, exposureDuration_);
+        iso_ = isoWithin(format, iso_);
+    }
+    // A zoom of 6 is lowered to 4 when the new format allows 4, while a zoom of 3 stays. The new
+    // value is set after the mutex is released, so anything that runs as a result can call this
+    // device.
+    bringZoomIntoLimit(*this);
     return true;
 }
 
@@ -169,37 +227,33 @@
     std::lock_guard lock(mutex_);
     if (!configurable())
         return false;
-    const auto& ranges = traits_.formats[activeFormat_].frameRateRanges;
-    // An invalid time asks for the active format's default, which is taken from its first range.
-    if (!duration.isValid()) {
-        minFrameDuration_ = ranges.empty() ? MediaTime() : ranges[0].minFrameDuration;
-        return true;
-    }
-    // The duration may lie in any of the active format's ranges, not just the first.
-    for (const FrameRateRange& range : ranges)
-        if (range.contains(duration)) {
-            minFrameDuration_ = duration;
-            return true;
-        }
-    return false;
+    const CaptureFormat& format = traits_.formats[activeFormat_];
+    const std::optional<MediaTime> accepted =
+        acceptedFrameDuration(format, duration, defaultFrameDurations(format).minFrameDuration);
+    if (!accepted)
+        return false;
+    minFrameDuration_ = *accepted;
+    // The newest setting wins: a maximum below the new minimum is raised to it. That value needs no
+    // check, as it has just been accepted.
+    if (maxFrameDuration_ < minFrameDuration_)
+        maxFrameDuration_ = minFrameDuration_;
+    return true;
 }
 
 bool CaptureDevice::setActiveVideoMaxFrameDuration(const MediaTime& duration) {
     std::lock_guard lock(mutex_);
     if (!configurable())
         return false;
-    const auto& ranges = traits_.formats[activeFormat_].frameRateRanges;
-    // As for the minimum, an invalid time brings back the default.
-    if (!duration.isValid()) {
-        maxFrameDuration_ = ranges.empty() ? MediaTime() : ranges[0].maxFrameDuration;
-        return true;
-    }
-    for (const FrameRateRange& range : ranges)
-        if (range.contains(duration)) {
-            maxFrameDuration_ = duration;
-            return true;
-        }
-    return false;
+    const CaptureFormat& format = traits_.formats[activeFormat_];
+    const std::optional<MediaTime> accepted =
+        acceptedFrameDuration(format, duration, defaultFrameDurations(format).maxFrameDuration);
+    if (!accepted)
+        return false;
+    maxFrameDuration_ = *accepted;
+    // The other way round, a minimum above the new maximum is lowered to it.
+    if (minFrameDuration_ > maxFrameDuration_)
+        minFrameDuration_ = maxFrameDuration_;
+    return true;
 }
 
 FocusMode CaptureDevice::focusMode() const {
@@ -327,7 +381,8 @@
         const CaptureFormat& format = traits_.formats[activeFormat_];
         // The special values for the current duration and the current ISO mean that this setting
         // is to be kept. They are recognised before the range checks, which are meant for real
-        // values.
+        // values. What they keep needs no check of its own, because it was brought into the active
+        // format's limits when that format became active.
         const bool keepDuration = duration == currentExposureDuration();
         const bool durationFits = duration >= format.minExposureDuration && duration <= format.maxExposureDuration;
         const bool isoFits = iso == currentISO || (iso >= format.minISO && iso <= format.maxISO);
@@ -433,6 +488,9 @@
             return false;
     }
     zoom_.set(factor);
+    // Another thread may have switched to a format with a lower limit since the check above, and
+    // may have seen only the old zoom when it did.
+    bringZoomIntoLimit(*this);
     return true;
 }
 
